The administrator's load command accepts the kind of file only when it is typed exactly as the layout table spells it: plural and in small letters. Typing "boleto" or "Boletos" is treated as an unknown kind, although the meaning is plain. Please let the lookup by name also accept the singular of each kind, such as "boleto", "filial" or "tipo-baixa", and ignore the difference between capital and small letters in both forms. Names that work today must keep finding the same layout, unknown names must still be refused, and the list of names in help and messages should stay as it is.

LayoutByName walks the table from FileLayouts and compares the given name with layout.name using ==. That comparison is exact, as the comment above it says, so anything but the table's own spelling falls through to the final return and gives nullptr. The name comes from a person: the load command takes it as its "tipo" argument and passes it straight to this lookup. A strict comparison is therefore harder on the user than it needs to be.

Two slips are likely. One is a capital letter: "Boletos" differs from "boletos" only in its first byte, but == rejects it. The other is the singular, which is natural for someone thinking of the kind of record and not of the file. Today "boleto" returns nullptr, and so does "Boletos". With the new lookup both return the pointer to the boletos layout, the same one that "boletos" gives.

The singular cannot be derived by a simple rule. Dropping a final "s" would work for "boletos" but would turn "filiais" into "filiai", and in "tipos-baixa" the plural sits in the middle of the name. Matching any unambiguous prefix is another way, but "filia" would then be accepted and "filial" still refused, because "filial" is not a prefix of "filiais". A small table that writes each singular out is plain to read and accepts only words that somebody chose.

The natural home for the singular would be a field of FileLayout, beside its name. That struct is declared in the header, though, and widening it for a convenience of this one lookup is more than the need justifies. I keep the table next to LayoutByName and tie each row to its layout through LoadKind, so the plural name is not repeated. The cost is that a new kind has to be entered in two places. I state this in the comment above FileLayouts, where someone adding a layout will read it. If the row is forgotten, the plural still works and only the singular is refused.

For the letters, I fold only A to Z in the typed name and compare the result with the table's spelling, which is in small letters already. std::tolower would bring in the global locale and needs a cast to unsigned char to be safe, and neither is useful for plain ASCII names. Bytes outside A to Z pass through unchanged, so an accented letter simply fails to match. Using the four-iterator form of std::equal matters here: it also compares lengths, so "bol" does not match "boleto", and an empty name matches no row.

Existing callers see no difference for the names they already pass, since a small-letter name folds to itself and is checked against layout.name as before. No singular equals another kind's plural, so the extra comparison cannot redirect a name to the wrong layout. An unknown name such as "pedidos" still ends at nullptr, and callers must go on testing for it. The returned pointer still leads into the static table, so its lifetime is the same.

LayoutNames stays as it is. It feeds the help text of the argument and a message in the load command, where doubling every name would make the list longer without making it clearer. I add a comment there saying that the singulars are left out on purpose, so that nobody takes the omission for a mistake. One thing still has to be checked in the command: if it reuses the typed word later, for instance in a report, it would show "boleto" and not layout->name. That would probably be harmless.

A test should go through all eight singulars and check the kind of the layout that each one finds, because a wrong LoadKind in a row would compile without complaint. It should also pin down "BOLETOS" and "Tipo-Baixa" for the capitals, and check that "boletos" and "boleto" return the same pointer. For refusals, "pedidos", "bol" and the empty name should all give nullptr. Finally, LayoutNames should still contain "filiais" and not "filial".

@@ -2,16 +2,20 @@
  * Holds the fixed table that says which columns each kind of file may have and how their cells are
  * to be read. FileLayouts owns it, and the other two functions search it or list its names. The
  * planners ask for columns by these same names, so a column renamed here must be renamed there
- * too.
+ * too. A second, smaller table holds the singular of each kind's name, which LayoutByName takes
+ * as well.
  */
 #include "server/admin/load_layouts.h"
+
+#include <algorithm>
 
 namespace retorno_server::admin {
 
 // A column lists its name, cell kind, width, whether it is required, its permitted letters and the
 // value for an empty cell; trailing ones may be left out and take the defaults of FileColumn. The
 // last number of a layout counts its key columns from the front, so moving columns can change the
-// key: boletos has 2, CDFILIAL and NRLANBOLREC.
+// key: boletos has 2, CDFILIAL and NRLANBOLREC. Layout names are written in small letters, and a
+// kind added here needs its singular in kSingularNames too.
 const std::vector<FileLayout>& FileLayouts() {
     using K = CellKind;
     // Built once, on the first call, and kept until the program ends, so references and pointers
@@ -98,14 +102,48 @@
     return layouts;
 }
 
-// The match is exact, capitals included; an unknown name gives null, which the caller must test.
-// The pointer leads into the static table and must not be freed.
+namespace {
+
+struct SingularName {
+    std::string_view name;
+    LoadKind kind;
+};
+
+// Written out, since the plurals follow no single rule: "filiais", "tipos-baixa". Small letters
+// only, as in the layouts.
+constexpr SingularName kSingularNames[] = {
+    {"empresa", LoadKind::Companies},
+    {"filial", LoadKind::Branches},
+    {"banco", LoadKind::Banks},
+    {"conta", LoadKind::Accounts},
+    {"cliente", LoadKind::Customers},
+    {"tipo-baixa", LoadKind::SettlementTypes},
+    {"tipo-ajuste", LoadKind::AdjustmentTypes},
+    {"boleto", LoadKind::Boletos},
+};
+
+// Whether typed is name, which is in small letters, whatever the capitals of typed. Only A to Z
+// are folded, so the locale plays no part.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+}  // namespace
+
+// Takes the plural or the singular, in capitals or small letters; an unknown name gives null,
+// which the caller must test. The pointer leads into the static table and must not be freed.
 const FileLayout* LayoutByName(std::string_view name) {
-    for (const FileLayout& layout : FileLayouts())
-        if (name == layout.name) return &layout;
+    for (const FileLayout& layout : FileLayouts()) {
+        if (SameName(name, layout.name)) return &layout;
+        for (const SingularName& singular : kSingularNames)
+            if (singular.kind == layout.kind && SameName(name, singular.name)) return &layout;
+    }
     return nullptr;
 }
 
+// Lists the plural names alone, to keep messages short; the singulars are left out on purpose.
 std::string LayoutNames() {
     std::string names;
     for (const FileLayout& layout : FileLayouts())
